The command line understands a single word, "-dd"; anything else is dropped without a sign. ApplicationOptions has a field for the folder of the game's archives, yet the command line cannot fill it, so the archives must lie beside the program. The saved window placement can be passed over only by holding Shift, which a launcher or script cannot do.

Let "-game FOLDER" name the game's folder, relative to where the player starts the program, and let "-window" start as Shift does. Log words that are not known, and a "-game" without a folder. "-dd" keeps working.

FromCommandLine copies the arguments after the program's name into options.words and returns. It never touches options.gameFolder, although Run already reads that field and uses App().folders.programFolder only when it is empty. The header documents gameFolder as the folder of the game's archives and loose files, and main passes the result of FromCommandLine straight to RunApplication. So the receiving half of the feature exists, and what is missing is a way for a player to supply the value.

The other reader of the words is the loop in Run after OpenArchives, which compares each one with "-dd" and ignores the rest. A mistyped "-ddd" therefore starts the program as if nothing had been typed, and the log says nothing about it. With one switch that is a small nuisance. With a switch that decides which game opens, a silent miss would send the player looking at the archives instead of at the typing.

The Shift rule has a similar limit. Run asks IsShiftHeld just before the window shows and hands the answer to RestoreWindowPlacement, which then places the window with its current OuterRect and returns DisplayMode::kWindow. That is a useful way out of a saved full-screen mode or a bad placement, but it needs a person at the keyboard at the right moment. A word on the command line gives a desktop entry or a script the same way out.

I want one function that knows the words, because two places need them at different times. FromCommandLine needs the folder, and Run needs the "-dd" and "-window" flags along with the complaints. If each place had its own loop, the two could disagree about whether a word is a folder or a switch. ReadSwitches takes the vector of words and returns a small CommandLineSwitches value, so calling it twice is cheap and gives the same answer both times.

The simplest alternative is to extend the existing loop in Run. It is too late for the folder, though: Run picks gameFolder earlier, and the loop runs only after OpenArchives has used it. Moving the loop up would still leave FromCommandLine returning an empty gameFolder, so the field would not reflect what was typed, and a test could check the folder only by starting the whole program. Filling the field in FromCommandLine keeps the options complete when they reach RunApplication.

Resolving the folder there matters for relative paths as well. The comment right after the gameFolder choice in Run says that the program is in its own folder before the settings load. A folder typed as "games/old" would by then be looked up beneath the program's folder, not beneath the folder the player typed it in. FromCommandLine runs before RunApplication, so std::filesystem::absolute still sees the starting folder at that point.

AbsoluteFolder also adds a trailing "/" when there is none. The code that receives gameFolder probably puts file names directly behind it, as the handling of programFolder suggests, so a folder without the slash would produce wrong names. I use the overload of absolute that takes an error_code, because a starting folder that has been deleted should not end the program with an exception. In that case the folder is used as typed, and whether the archives open decides the outcome.

Take a player in /home/p who types "-game games/old". Today words holds those two entries, gameFolder is empty, and Run opens the archives in programFolder. With the new code words still holds the same two entries, and gameFolder is "/home/p/games/old/", which Run passes to OpenArchives. If the folder does not hold the game, the existing road applies: kStrArchiveMissing is shown and the exit code is kExitGameNotInstalled. No separate existence check is needed.

The awkward input is a forgotten folder, as in "-game -dd". If "-game" always took the next word, "-dd" would become a folder name and stop being a switch, although today it sets directDrawOnly wherever it stands. So a following word that begins with "-" is not taken as the folder. For this input gameFolder stays empty, one complaint says that no folder follows "-game", and directDrawOnly is still set. A folder whose name really begins with a dash can be written "./-name".

Two smaller cases follow from the same code. An empty word after "-game", which a script with an unset variable can easily produce, is consumed and reported as a missing folder, so it does not also turn up as an unknown word. When "-game" is given twice with good folders, the last one wins. A later "-game" without a folder leaves the earlier one in force, because only a named folder is assigned.

ReadSwitches returns the complaints rather than logging them itself. FromCommandLine calls it before RunApplication starts, and the log file has probably not been given its path by then. Logging inside the parser would also write every line twice. Run writes them just before it chooses gameFolder, so a message about a bad "-game" stands in the log ahead of any failure to open archives in the wrong folder. Unknown words stay harmless: the program starts as before and names the words it does know.

For "-window" I reuse the Shift road instead of adding a new start mode. Run computes plainWindow as the switch or IsShiftHeld, and RestoreWindowPlacement receives it under that name, since shiftHeld would no longer be true of the argument. Its comment needs the same correction. The branch itself keeps its behaviour, so a start with "-window" and a start with Shift give the same window. Suppose the settings store mode 2, full screen over the whole display. A start with "-window" then returns DisplayMode::kWindow to SetDisplayMode, where today the word is ignored and the stored mode applies unless Shift is held.

The "-dd" assignment stays where it is, after the archives are open, and still only ever sets the flag to true. I see no reason to move it, since only the source of the answer changes. options.words also keeps every word in order, including the ones now understood, because the header describes it as the command line's words after the program's name and other code may count on that.

Tests can pin most of this down through FromCommandLine alone. A relative folder should come back absolute and ending in one "/", an absolute folder that already ends in "/" should come back unchanged, and no "-game" at all should leave gameFolder empty. "-game" as the last word and "-game -dd" should leave it empty too, with words intact in every case. The "-window" start and the log lines need a run of the program, where a stored full-screen mode and a misspelt word would be the inputs to try.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ArchiveKeys.h"
 #include "core/DebugLog.h"
@@ -132,6 +136,60 @@
     return folder;
 }
 
+// The folder seen from where the program was started, ending in "/" so that file names can be
+// put behind it; an empty one stays empty.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::error_code error;
+    std::string absolute = std::filesystem::absolute(folder, error).string();
+    if (error) absolute = folder;
+    if (absolute.back() != '/') absolute += '/';
+    return absolute;
+}
+
+// The words of the command line that the program knows.
+constexpr char kDirectDrawSwitch[] = "-dd";
+constexpr char kGameFolderSwitch[] = "-game";  // the next word is the folder
+constexpr char kPlainWindowSwitch[] = "-window";
+
+// What the command line's words ask for.
+struct CommandLineSwitches {
+    bool directDrawOnly = false;
+    // Starts as with Shift held: in window mode, without the saved placement.
+    bool plainWindow = false;
+    std::string gameFolder;               // as typed; empty when none is named
+    std::vector<std::string> complaints;  // what is ignored and why, for the log
+};
+
+// Called before the run for the game's folder and in the run for the rest, so it writes no log
+// line itself.
+CommandLineSwitches ReadSwitches(const std::vector<std::string>& words) {
+    CommandLineSwitches switches;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == kDirectDrawSwitch) {
+            switches.directDrawOnly = true;
+        } else if (word == kPlainWindowSwitch) {
+            switches.plainWindow = true;
+        } else if (word == kGameFolderSwitch) {
+            // A word that begins with "-" is the next switch: a forgotten folder does not
+            // swallow it. A folder of such a name is written "./-name".
+            const bool follows = i + 1 < words.size() && !words[i + 1].starts_with('-');
+            const std::string folder = follows ? words[++i] : std::string();
+            if (folder.empty())
+                switches.complaints.push_back(std::string("\"") + kGameFolderSwitch +
+                                              "\" is ignored: no folder follows it");
+            else
+                switches.gameFolder = folder;
+        } else {
+            switches.complaints.push_back("\"" + word + "\" is not known and is ignored; known are " +
+                                          kDirectDrawSwitch + ", " + kGameFolderSwitch +
+                                          " FOLDER and " + kPlainWindowSwitch);
+        }
+    }
+    return switches;
+}
+
 bool IsFolder(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
@@ -324,11 +382,12 @@
     return true;
 }
 
-// The saved window placement, unless Shift is held, at the picture's shape on the work area of
-// the display it lies on (the first one when none). After the window shows: the fit counts the
-// window manager's frame.
-int RestoreWindowPlacement(PlatformWindow& window, const Parameters& parameters, bool shiftHeld) {
-    if (shiftHeld) {
+// The saved window placement, unless a plain window is asked for (Shift held or "-window"), at
+// the picture's shape on the work area of the display it lies on (the first one when none).
+// After the window shows: the fit counts the window manager's frame.
+int RestoreWindowPlacement(PlatformWindow& window, const Parameters& parameters,
+                           bool plainWindow) {
+    if (plainWindow) {
         PlaceWindowOnWorkArea(window, window.OuterRect());
         return DisplayMode::kWindow;
     }
@@ -389,6 +448,10 @@
                                    SingleInstance::Mode::kLockOnly) ==
         SingleInstance::Result::kOtherSilent)
         return Fail(kStrAlreadyRunning, kMbIconExclamation);
+    // Told before the archives open: a "-game" that names no folder explains a failure there.
+    const CommandLineSwitches switches = ReadSwitches(options.words);
+    for (const std::string& complaint : switches.complaints)
+        WriteDebugLog("the command line: %s\n", complaint.c_str());
     const std::string gameFolder =
         options.gameFolder.empty() ? App().folders.programFolder : options.gameFolder;
     std::string videoError;
@@ -424,9 +487,7 @@
     // A game that is not installed whole is a failure a launcher must see.
     if (!OpenArchives(gameFolder, keys))
         return Fail(kStrArchiveMissing, kMbIconHand, kExitGameNotInstalled);
-    for (const std::string& word : options.words) {
-        if (word == "-dd") App().shell.directDrawOnly = true;
-    }
+    if (switches.directDrawOnly) App().shell.directDrawOnly = true;
     if (!video) {
         WriteDebugLog("%s\n", videoError.c_str());
         return Fail(kStrRenderDeviceFailed, kMbIconHand);
@@ -465,9 +526,9 @@
     if (MessageBoxHasDisplay()) dialogs.emplace();
 
     if (FileReader* sys = App().archives.Get(kArchiveSys)) LoadSpeakerIndex(*sys);
-    const bool shiftHeld = IsShiftHeld();
+    const bool plainWindow = switches.plainWindow || IsShiftHeld();
     app.window.Show();
-    const int mode = RestoreWindowPlacement(app.window, *app.parameters, shiftHeld);
+    const int mode = RestoreWindowPlacement(app.window, *app.parameters, plainWindow);
     App().shell.active = true;
     app.displayMode.SetDisplayMode(mode);
     app.render.Device()->UpdateViewport();
@@ -493,6 +554,9 @@
 ApplicationOptions ApplicationOptions::FromCommandLine(int argc, char** argv) {
     ApplicationOptions options;
     for (int i = 1; i < argc; ++i) options.words.emplace_back(argv[i]);
+    // Made absolute here: the run moves to the program's folder before it opens the archives,
+    // and a relative folder means the one the player typed it in.
+    options.gameFolder = AbsoluteFolder(ReadSwitches(options.words).gameFolder);
     return options;
 }
 
